The adapter tests look adapters up with addresses and serials that are already built as values, so they don't check that the identifier text a user writes leads to the right adapter. Nor do they check that a printed address can be read back. Cover both: "M=" and "S=" texts should find the expected adapter, get ENODEV when nothing matches, and get ENOTUNIQ for a serial two vendors share, whatever the list order. Grouped interfaces and the real host's adapters should be covered too. This matters because users name adapters by text, and the wrong one could be renamed.

The lookups in these tests hand find_adapter a ByMac or BySerial that the test builds itself. In the two-vendor test, for instance, the address comes from mac_of and the serial is the hex literal 0x334455. That is a fair test of find_adapter, but it skips the step every user goes through, which is writing "M=..." or "S=..." and having parse_identifier turn it into one of those values.

The gap is in the join between the two functions. Parsing probably has its own solid checks, and lookup clearly has some, yet a reader of the tests cannot point to a place where a text goes in and an interface name comes out. The serial is where this matters most, because the tests write it in hex while the user writes it in decimal.

Take the serial that two vendors share. The present check passes BySerial{0x334455}, whose hex digits can be read straight off the octets 33:44:55. A user has to write "S=3359829", since 0x334455 is 3359829 in decimal. Today only the first form reaches find_adapter in that test and gets ENOTUNIQ. With the new lines the decimal text goes through parse_identifier and has to get ENOTUNIQ as well.

A second example shows the trap more plainly. An adapter with the address 02:fc:00:12:34:56 has the serial 0x123456, which is 1193046 in decimal. Somebody who copies the octets as digits writes "S=123456", and that is a valid text for a different number, whose octets would be 01:e2:40. The new test expects "S=1193046" to find eth0 and "S=123456" to get ENODEV. No lookup that starts from a hex literal can express that difference.

To do this without repeating the parsing everywhere, I want a small helper next to mac_of, which I call find_by_text. It parses the text, fails the current test if the text is refused, and otherwise returns whatever find_adapter returns. This follows the convention mac_of already sets, where a malformed literal is a mistake in the test and is reported together with the text.

The helper still needs a result for text that does not parse. I return EINVAL, because find_adapter answers with 0, ENODEV or ENOTUNIQ, so a parse failure cannot pass for a legitimate lookup result. If I returned ENODEV instead, a typo in a text that is meant to match nothing would satisfy the comparison, and only the expectation inside the helper would complain. With EINVAL both checks fail and the cause is obvious.

I considered replacing the existing typed lookups with text ones, and decided against it. The typed checks isolate find_adapter from parse_identifier, so when one fails parse_identifier is not a suspect. The text checks cover the whole path, so the two kinds answer different questions. The existing expectations therefore stay as they are, and the text cases go beside them or into tests of their own.

Printed addresses need the same treatment in the other direction. The library's own description calls the output of format_mac the form the names file stores, so an address that prints but does not parse back would be a real defect. I add a test that prints three addresses, reads each one with parse_mac, and then reads it again through parse_identifier with "M=" in front. The addresses are written as raw bytes rather than through mac_of, so the expected value does not depend on the parser under test. One has single-digit octets that need a leading zero, one has hex letters, and one is all 0xff.

The grouping test gets text lookups on its result as well. It already checks names and order, with eth0 at position 1 and eth1 at position 2. The new lines ask what a user would ask, namely which adapter answers to the address that eth0.100 and eth0 share. Both "M=02:00:00:00:00:01" and "S=1" should give eth0, and "S=2" should give eth1. This ties the choice of name in group_links to what a lookup reports.

For the shared serial I also want to pin down that the order of the list does not matter. A lookup that stopped at the first match would be wrong in either order, while one that compared only neighbouring or later entries in some clumsy way might be wrong in just one. Running the same three texts over the list and its reverse costs little. In both orders the serial must get ENOTUNIQ, "M=00:11:22:33:44:55" must give eth0 and "M=66:77:88:33:44:55" must give eth1. I do not assert what found holds after ENOTUNIQ, because the contract says nothing about it.

The last addition runs on the real host. Invented addresses are convenient, but the adapters a machine actually has are the ones a user will name. For each adapter from list_host_adapters, the test prints its address, puts "M=" in front, looks it up and expects the same address back. I compare the address and not the interface name, since the address is the adapter's stable identity and the name is only what it currently goes by.

Serials on a real host need more care. Two adapters on one machine can legitimately share their last three octets, and then ENOTUNIQ is the correct answer and not a failure. So the test accepts ENOTUNIQ, and for any other result it requires 0 and the adapter's own address. It still rejects ENODEV, which would mean that a listed adapter cannot be found by the serial derived from its own address. A machine with nothing but loopback passes too, since a single adapter has a serial that only it can match.

With that test in place, the opening comment stops being accurate, because it says the last test calls list_host_adapters. Two tests at the end now read the real host, and only the first of them needs an interface named lo with an all-zero address. I correct that sentence and mention that lookups also start from text and that printed addresses are read back.

The change needs no new include. The helper takes a const std::string reference, and <string> is already included and also provides std::to_string for the serial texts. The main thing to get right is the arithmetic, since a wrong decimal would fail for no good reason: 0x7b0199 is 8061337, and ff:ff:ff gives 16777215, the largest value three octets can hold. I state these conversions in a comment beside the table, so that a reader can check them without a calculator.

@@ -2,8 +2,9 @@
  * Tests how adapters are named and found. parse_identifier reads "M=" addresses and "S=" decimal
  * serials, serial_of and format_mac derive a serial and a printed form from a Mac, and group_links
  * folds interfaces that share an address into one Adapter. find_adapter looks an identifier up in
- * a list, returning 0, ENODEV or ENOTUNIQ. The last test calls list_host_adapters on the real host
- * and needs it to have an interface named lo with an all-zero address.
+ * a list, returning 0, ENODEV or ENOTUNIQ. Lookups are also made from identifier text, and printed
+ * addresses are read back. The last two tests call list_host_adapters on the real host, and the
+ * first of them needs it to have an interface named lo with an all-zero address.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   auto mac = zok::adapters::parse_mac(text);
   EXPECT_TRUE(mac.has_value()) << text;
   return mac.value_or(Mac{});
+}
+
+// Looks an adapter up from identifier text, as a user writes it. Text that does not parse fails the
+// current test and gives EINVAL, which find_adapter does not return.
+int find_by_text(const std::vector<Adapter> &adapters, const std::string &text, Adapter &found) {
+  const auto id = zok::adapters::parse_identifier(text);
+  EXPECT_TRUE(id.has_value()) << text;
+  return id.has_value() ? zok::adapters::find_adapter(adapters, *id, found) : EINVAL;
 }
 
 TEST(AdapterIdentifier, ReadsMacsInEitherCaseAndDecimalSerialsUpToThreeOctets) {
@@ -96,6 +105,23 @@
   EXPECT_EQ(zok::adapters::format_mac(Mac{}), "00:00:00:00:00:00");
 }
 
+TEST(AdapterIdentifier, PrintedAddressesReadBackAsTheSameAddress) {
+  // Written as bytes, so that the expected value does not come from the parser under test.
+  const Mac macs[] = {Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+                      Mac{0x0A, 0x1B, 0xC2, 0xD3, 0xE4, 0xF5},
+                      Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Mac &mac : macs) {
+    const std::string printed = zok::adapters::format_mac(mac);
+    const auto reread = zok::adapters::parse_mac(printed);
+    ASSERT_TRUE(reread.has_value()) << printed;
+    EXPECT_EQ(*reread, mac) << printed;
+    // With "M=" in front, the printed form is also an identifier.
+    const auto id = zok::adapters::parse_identifier("M=" + printed);
+    ASSERT_TRUE(id.has_value() && std::holds_alternative<ByMac>(*id)) << printed;
+    EXPECT_EQ(std::get<ByMac>(*id).mac, mac) << printed;
+  }
+}
+
 TEST(HostAdapters, InterfacesSharingAnAddressAreOneAdapterNamedByTheFirst) {
   const Mac port = mac_of("02:00:00:00:00:01");
   const Mac other = mac_of("02:00:00:00:00:02");
@@ -110,6 +136,14 @@
   EXPECT_EQ(adapters[1].interface_name, "eth0");
   EXPECT_EQ(adapters[1].mac, port);
   EXPECT_EQ(adapters[2].interface_name, "eth1");
+  // The address that eth0.100 and eth0 share is answered with eth0, by address and by serial.
+  Adapter found;
+  for (const char *text : {"M=02:00:00:00:00:01", "S=1"}) {
+    ASSERT_EQ(find_by_text(adapters, text, found), 0) << text;
+    EXPECT_EQ(found.interface_name, "eth0") << text;
+  }
+  ASSERT_EQ(find_by_text(adapters, "S=2", found), 0);
+  EXPECT_EQ(found.interface_name, "eth1");
 }
 
 TEST(HostAdapters, FindsByAddressOrSerialAndRefusesWhatIsNotThere) {
@@ -136,6 +170,28 @@
   EXPECT_TRUE(found.interface_name.empty());
 }
 
+TEST(HostAdapters, FindsByTheIdentifierTextAUserWrites) {
+  const std::vector<Adapter> adapters = {{mac_of("02:fc:00:12:34:56"), "eth0"},
+                                         {mac_of("7e:6e:61:7b:01:99"), "eth1"},
+                                         {mac_of("02:fc:00:ff:ff:ff"), "eth2"}};
+  // Serials are written in decimal: the octets 12:34:56 are 1193046, 7b:01:99 are 8061337 and
+  // ff:ff:ff are 16777215.
+  const std::pair<const char *, const char *> names[] = {
+      {"M=02:fc:00:12:34:56", "eth0"}, {"M=02:FC:00:12:34:56", "eth0"}, {"S=1193046", "eth0"},
+      {"M=7E:6e:61:7B:01:99", "eth1"}, {"S=8061337", "eth1"},           {"S=16777215", "eth2"}};
+  for (const auto &[text, name] : names) {
+    Adapter found;
+    ASSERT_EQ(find_by_text(adapters, text, found), 0) << text;
+    EXPECT_EQ(found.interface_name, name) << text;
+  }
+  // Copying the octets 12:34:56 as digits does not name eth0: decimal 123456 is 01:e2:40.
+  Adapter found;
+  for (const char *text : {"M=02:fc:00:12:34:57", "S=123456"}) {
+    EXPECT_EQ(find_by_text(adapters, text, found), ENODEV) << text;
+  }
+  EXPECT_TRUE(found.interface_name.empty());
+}
+
 TEST(HostAdapters, RefusesASerialThatTwoVendorsShare) {
   const std::vector<Adapter> adapters = {{mac_of("00:11:22:33:44:55"), "eth0"},
                                          {mac_of("66:77:88:33:44:55"), "eth1"}};
@@ -146,6 +202,15 @@
   // The address still tells them apart.
   ASSERT_EQ(zok::adapters::find_adapter(adapters, ByMac{mac_of("66:77:88:33:44:55")}, found), 0);
   EXPECT_EQ(found.interface_name, "eth1");
+  // The same holds for identifier text, in either order of the list. 3359829 is 0x334455.
+  const std::vector<Adapter> reversed(adapters.rbegin(), adapters.rend());
+  for (const auto &listed : {adapters, reversed}) {
+    EXPECT_EQ(find_by_text(listed, "S=3359829", found), ENOTUNIQ);
+    ASSERT_EQ(find_by_text(listed, "M=00:11:22:33:44:55", found), 0);
+    EXPECT_EQ(found.interface_name, "eth0");
+    ASSERT_EQ(find_by_text(listed, "M=66:77:88:33:44:55", found), 0);
+    EXPECT_EQ(found.interface_name, "eth1");
+  }
 }
 
 TEST(HostAdapters, TheHostListsLoopbackAsAllZeroAddress) {
@@ -157,4 +222,24 @@
   EXPECT_EQ(found.interface_name, "lo");
 }
 
+TEST(HostAdapters, EachHostAdapterIsFoundByItsPrintedAddressAndSerial) {
+  std::vector<Adapter> adapters;
+  // Reads the real host's interfaces too, but asks for no particular one.
+  ASSERT_EQ(zok::adapters::list_host_adapters(adapters), 0);
+  for (const Adapter &adapter : adapters) {
+    Adapter found;
+    const std::string by_mac = "M=" + zok::adapters::format_mac(adapter.mac);
+    ASSERT_EQ(find_by_text(adapters, by_mac, found), 0) << by_mac;
+    EXPECT_EQ(found.mac, adapter.mac) << by_mac;
+    // Two adapters of one machine may share a serial, and then ENOTUNIQ is the right answer.
+    const std::string by_serial =
+        "S=" + std::to_string(zok::adapters::serial_of(adapter.mac));
+    const int result = find_by_text(adapters, by_serial, found);
+    if (result != ENOTUNIQ) {
+      ASSERT_EQ(result, 0) << by_serial;
+      EXPECT_EQ(found.mac, adapter.mac) << by_serial;
+    }
+  }
+}
+
 }  // namespace
